When a settings file is saved again, its rebuilt lines should match the layout that the file already has. Today a single CRLF in a file that otherwise uses plain line feeds is enough to make the rebuilt line breaks CRLF. The indent is taken from the first key alone, so a file whose first member shares the line of the opening brace falls back to two spaces, even if later members are indented by four. Please use the file's more common line break, keeping CRLF on a tie, and the indent of the first top-level member that stands indented on its own line. This keeps needless changes out of people's settings.

JsonFile::parse decides two layout facts that later shape the output: newline and indent. Each is currently decided from a single spot in the text. The line break becomes CRLF as soon as body.find("\r\n") succeeds anywhere, and the indent is whatever stands between the first quote and the line feed before it. Both are fine for a regular file, but people edit settings files by hand and with different editors, so irregular ones are to be expected.

The line break case does more damage than it seems to. Member values keep their raw text, including the line breaks inside them, while the breaks between top-level members are rebuilt with newline. Take {, "a": 1, "b": 2 and } on four lines, where only the line of "a" ends in CRLF and the other three end in a bare line feed. The present test finds that one CRLF and sets newline to "\r\n", so the rebuilt breaks follow the exception instead of the rule. Counting gives one CRLF against three bare line feeds, and newline becomes "\n".

For the indent, take an object that opens with { "theme": "dark", on the first line and continues with "mcpServers" on the next line after four spaces. The first quote is at index 2 and there is no line feed at or before it, so line_feed is npos and indent stays at the two-space default. The file does show a four-space indent, just not in front of the first key. The new lookup passes over "theme", finds the line feed and four spaces in front of "mcpServers", and returns those four spaces.

A simpler idea for the indent is to search for the first line feed followed by white space and a quote. That goes wrong when the first member shares the line of the opening brace and its value is itself an object spread over lines, because the match is then a nested key with a deeper indent. I want top-level members only, so member_indent steps from key to value to comma with skip_space, string_end and value_end, and value_end jumps over a nested value as a whole. It would also be possible to record offsets while Members::parse splits the object, but Members is a public type with plain key and value pairs, and layout does not belong in it. A second linear walk over a settings file costs little.

member_indent indexes into the text without bounds checks, which is safe only on a well-formed object. I therefore call it after Members::parse has succeeded, on the same body.substr(0, close + 1), and its comment states that condition. An empty object ends the walk at once, because the character after the brace is not a quote. An object without an indented member on its own line ends it at the last value, where no comma follows. Both return an empty view, and indent then keeps its default.

Files whose first key is already indented on its own line give the same indent as before, since the text after the last line feed in the first gap is exactly what the old arithmetic extracted. A first key at column zero used to mean the default. Now the walk goes on to later members, and the default remains if none of them is indented. For line breaks, a tie goes to CRLF, which is today's answer for such a file, and pure CRLF or pure line feed files are unaffected. A carriage return without a line feed counts as neither.

No signature changes. The code that connects a client renders its new server entry with file->render(entry, 2), so that entry picks up the better indent and line break without any change there. The only difference a caller can notice is the layout written for irregular files.

Tests should pin the stray CRLF example, a tie such as one CRLF and one bare line feed, and the "theme" example with its four spaces. One more case is worth having: a first member on the brace line whose value is a multi-line object with deeper keys, followed by an indented second member. The second member's indent must win there, which guards the choice of walking over members instead of searching for text.

@@ -3,7 +3,8 @@
  * edit. A whole text passes valid_json before it is split, so the small scanners only have to find
  * where strings and values end. An edit runs through JsonFile::parse, servers, a change to the
  * returned copy, set_servers and render; until set_servers is called, the file still holds its old
- * map.
+ * map. The line break and the indent for the rebuilt parts are read from the whole file, so that one
+ * odd line does not decide the layout of the others.
  */
 #include "agent_clients/json_file.hpp"
 
@@ -71,6 +72,43 @@
   return depth == 0 ? text.size() : std::string_view::npos;
 }
 
+// The line break that most lines of the text end with; CRLF when both kinds are equally common, and
+// a line feed when there is no line break at all.
+std::string_view common_line_break(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++bare;
+    }
+  }
+  return crlf > 0 && crlf >= bare ? "\r\n" : "\n";
+}
+
+// The indent of the first member that stands indented on a line of its own, or an empty text when
+// no member does. `object` must have passed Members::parse: the steps below check no bounds.
+std::string_view member_indent(std::string_view object) {
+  // The space before a key starts after the opening brace or after the previous member's comma.
+  std::size_t at = skip_space(object, 0) + 1;
+  for (;;) {
+    const std::size_t key = skip_space(object, at);
+    if (object[key] != '"') return {};
+    const std::string_view space = object.substr(at, key - at);
+    const std::size_t line_feed = space.rfind('\n');
+    if (line_feed != std::string_view::npos && line_feed + 1 < space.size()) {
+      return space.substr(line_feed + 1);
+    }
+    const std::size_t colon = skip_space(object, string_end(object, key));
+    const std::size_t end = value_end(object, skip_space(object, colon + 1));
+    at = skip_space(object, end);
+    if (object[at] != ',') return {};
+    ++at;
+  }
+}
+
 bool valid_json(std::string_view text) {
   return agent::nesting_within(text, agent::kMaxJsonDepth) && json::accept(text);
 }
@@ -143,7 +181,7 @@
   std::string_view body = text;
   while (body.starts_with(kBom))
     body.remove_prefix(kBom.size());
-  if (body.find("\r\n") != std::string_view::npos) file.newline = "\r\n";
+  file.newline = common_line_break(body);
   // A blank file counts as an object without members and its white space becomes the trailing
   // text, so a lone line feed renders as {} and a line feed.
   if (skip_space(body, 0) == body.size()) {
@@ -159,14 +197,9 @@
   auto members = Members::parse(body.substr(0, close + 1));
   if (!members) return members.error();
   file.members = std::move(members.value());
-  const std::size_t open = body.find('{');
-  const std::size_t quote = body.find('"', open);
-  const std::size_t line_feed = quote == std::string_view::npos ? quote : body.rfind('\n', quote);
-  // The indent is what stands between the first key and the line feed before it: a line feed at 1
-  // and a quote at 6 give 4 characters. An object written on one line keeps the two-space default.
-  if (line_feed != std::string_view::npos && line_feed > open && quote - line_feed > 1) {
-    file.indent = std::string(body.substr(line_feed + 1, quote - line_feed - 1));
-  }
+  // An object written on one line shows no indent and keeps the two-space default.
+  const std::string_view indent = member_indent(body.substr(0, close + 1));
+  if (!indent.empty()) file.indent = std::string(indent);
   file.trailing = std::string(body.substr(close + 1));
   return file;
 }
